When the main screen's keyboard tests fail, they say too little. The Tab walk test should tell which direction went wrong. It should also stop with a clear reason when a field its expectations rest on is disabled. The transfer form test should likewise report a missing mode list or date picker, instead of building its expected order from a position that does not exist.

The Tab test joins the forward and backward stops into one vector, expected, and compares it with Walk() in a single check. If a stop is wrong, gmock names an element of that joined list, and the reader has to work out whether Tab or Shift+Tab produced it. With presses at 15, a wrong third Shift+Tab stop is reported as element #17 today. Compared in two halves, the same fault is element #2 of the Shift+Tab half, and the message names the control where the backward walk starts.

The same test has a second weakness. The check that the first ten controls are in stops is an EXPECT, so the test carries on after it fails. WalkFrom then looks for MainDlg::kAmountField in stops. If the amount field is missing, the search gives the end position, and the forward walk is counted from there without complaint, which adds a second, misleading failure. If stops is empty, WalkFrom takes a remainder by zero. Making that check an ASSERT ends the test at the real cause. The OK button check can stay an EXPECT, because nothing later depends on that button being present.

The transfer test passes the result of std::find straight to erase. If MainDlg::kModeList is not in expected, that is erase(end()), which is undefined behaviour and may crash or remove some other element. A missing MainDlg::kDatePicker is quieter: insert puts the destination list at the very end, and the order comparison then fails for a reason that nobody can read from the output. Checking both ids before expected is changed turns either case into one sentence about the control concerned. I use Contains rather than comparing iterators, because a failing Contains prints the list itself, while an iterator prints as raw bytes at best.

I could guard WalkFrom itself, but it is a shared helper that returns a plain vector, so it has no good way to fail a test. The tests know what they rely on, so the checks belong in them. Splitting the walk must not weaken the comparison either. I therefore first assert that the number of recorded stops equals both expected halves together, and only then cut the walk after presses stops. An equal total and two equal halves are the same condition as the joined comparison, and the size check also keeps the cut inside the vector. SizeIs prints the recorded walk when the count is wrong, so a missing focus event can be seen at once.

All of these checks should hold with the program as it stands. EnabledWalk leaves out disabled controls only, so a mode list that the transfer form merely hides is still in expected. That it is hidden and not disabled is an inference, but a sound one: otherwise the present erase would already be invalid. No screen code has to change, and the order comparison at the end of the transfer test stays as it is.

@@ -33,15 +33,24 @@
         script.Tab(i >= presses);
     Run(script.Close());
     const std::vector<int> stops = EnabledWalk(*main);
-    // The OK button and every field are on the walk whatever buttons are still disabled.
-    EXPECT_THAT(stops, ::testing::IsSupersetOf(std::vector<int>(kMainExpenseWalk.begin(),
-                                                                kMainExpenseWalk.begin() + 10)));
-    EXPECT_THAT(stops, ::testing::Contains(MainDlg::kOkButton));
-    EXPECT_EQ(TabOrder(*main), stops);
-    std::vector<int> expected = WalkFrom(stops, MainDlg::kAmountField, presses);
-    std::vector<int> back = WalkFrom(stops, expected.back(), presses, true);
-    expected.insert(expected.end(), back.begin(), back.end());
-    EXPECT_THAT(Walk(), ElementsAreArray(expected));
+    // The OK button and every field are on the walk whatever buttons are still disabled. The
+    // expected stops are counted from the amount field, so a missing field ends the test here.
+    ASSERT_THAT(stops, ::testing::IsSupersetOf(std::vector<int>(kMainExpenseWalk.begin(),
+                                                                kMainExpenseWalk.begin() + 10)))
+        << "a field of the expense form is disabled";
+    EXPECT_THAT(stops, ::testing::Contains(MainDlg::kOkButton)) << "the OK button is disabled";
+    EXPECT_EQ(TabOrder(*main), stops) << "the Tab order is not the enabled controls of the walk";
+    const std::vector<int> forward = WalkFrom(stops, MainDlg::kAmountField, presses);
+    const std::vector<int> back = WalkFrom(stops, forward.back(), presses, true);
+    // Each direction is compared on its own, so a failure tells which one went wrong.
+    const std::vector<int> walk = Walk();
+    ASSERT_THAT(walk, ::testing::SizeIs(forward.size() + back.size()))
+        << "each press of Tab or Shift+Tab should reach one control";
+    const auto turn = walk.begin() + presses;
+    EXPECT_THAT(std::vector<int>(walk.begin(), turn), ElementsAreArray(forward))
+        << "pressing Tab from the amount field";
+    EXPECT_THAT(std::vector<int>(turn, walk.end()), ElementsAreArray(back))
+        << "pressing Shift+Tab from control " << forward.back();
 }
 
 TEST_F(MainScreenKeyboardTest, TransferFormWalksItsDestinationAfterTheAccountAndNoMode) {
@@ -49,6 +58,12 @@
     ledger.AddAccount("B");
     Run(ScriptBuilder().Select(MainDlg::kKindList, "Transfer").Close());
     std::vector<int> expected = EnabledWalk(*main);
+    // EnabledWalk leaves out disabled controls only, so the hidden mode list is still there to be
+    // taken out, and the date picker marks the destination's place.
+    ASSERT_THAT(expected, ::testing::Contains(MainDlg::kModeList))
+        << "the transfer form should hide the mode list, not disable it";
+    ASSERT_THAT(expected, ::testing::Contains(MainDlg::kDatePicker))
+        << "the date picker, which follows the destination list, is disabled";
     expected.erase(std::find(expected.begin(), expected.end(), MainDlg::kModeList));
     expected.insert(std::find(expected.begin(), expected.end(), MainDlg::kDatePicker),
                     MainDlg::kDestinationList);
